When this window meets an error, it often leaves the user with no way forward. If the operator list fails to load, the window shows the error once and then still opens the operator editor on an incomplete list. A refused e-mail address is lost and must be typed again. A save refused over the description leaves the user on whichever tab was open. The button that deletes an e-mail looks usable when none is selected. Each of these cases should let the user see what is needed and correct it without reopening the window or retyping.

The constructor fills `cboOperadores` once with `PreencherCombo` and shows the error if that fails. Nothing remembers the failure. `cmdIncluir` and `cmdEditar` are connected straight to `Incluir` and `EditarOperador`, so after the message box closes both buttons lead to the editor as if the list were whole. Nothing in these lines tries the read again, so a short database fault at opening time lasts as long as the window does.

A partial list is worse than an empty one, because `PreencherCombo` keeps the entries it added before the failure. Suppose there are three operators and the read fails after the second. Today the combo holds two entries and looks normal. Editing a row that holds the third operator probably opens the editor with nothing chosen, since there is no entry with that code. The user cannot tell this from an operator who no longer exists.

I want the list to count as loaded only when the read reached its end, and I want both ways into the editor to depend on that. `GarantirOperadores` returns at once when the combo is marked as loaded. Otherwise it reads the list and marks the combo according to `erro.ok()`. In the three-operator example, the next click on `cmdIncluir` reads again. If that succeeds, the combo holds three entries and the editor opens. If it fails, the new error is shown and the editor stays closed.

The `limpar` argument has to become `true`. With the present `false`, a second try after a partial read would append three entries to the two that are already there, giving five entries with two operators repeated. On the first call the combo is still empty, so clearing it makes no difference and the normal opening gives the same list as today.

The simplest alternative is to disable `cmdIncluir` and `cmdEditar` for good when the first read fails. That avoids the misleading list, but the user would still have to close and reopen the window to recover. The connection can reopen itself after a lost link, so a later try has a fair chance of succeeding. Retrying on the click also puts the error next to the action that needs the list.

The retry needs the connection, and the constructor is where `contexto` is at hand. I therefore connect these two buttons there, through a lambda that takes the member function to run, and leave the other buttons in `montarDados`. The lambda keeps a reference to `contexto`, which must outlive the window. The rules object keeps a reference to the same context, so this adds no new lifetime requirement.

The mark is a dynamic property of the combo, because the window has no field for it and a new field would mean changing the class declaration. The translation code already keeps its text numbers in a dynamic property, so the technique is familiar in this program. The refused e-mail address is kept in the same way, as a property of `lstEmails`. Both property names are constants, so a misspelling cannot silently split one value into two.

For e-mails, the present code combines a cancelled dialog and a refused address in one test and simply returns. The next dialog always starts with `QString()`. If the user types `porteiro@exemplo`, the address is refused because it has no dot after the `@`, and the next click shows an empty box. With the new lines the refused text is stored, and the next box opens with `porteiro@exemplo` in it, so only the missing ending has to be typed.

I considered asking again in a loop until the address is accepted or the dialog is cancelled. `PedirEmail` is a replaceable function, and tests answer it. A test that always returns the same bad address would make such a loop endless. Keeping the text for the next click leaves the contract at one question per call, and every replacement of `PedirEmail` still works unchanged.

The kept address must not outlive its purpose. Cancelling means the user has given it up, so the property is emptied. `PreencherListaEmails` empties it as well, which covers an accepted address and any other rebuild of the list. `Clear` empties its own copy of the list without calling that function, so it needs the same line. A new record probably passes through `Clear` first, which still has to be checked. If it does not, the only effect is a suggested text that the user can overwrite.

`OnUpdateError` unlocks the fields and hands the error to `m_cadastro`, but it does not touch the tab or the focus. A user who saves from the security tab with a description that another row already has reads the message there, while the field to correct is on the first page. When `tratado` comes back true, I bring page 0 forward and focus `txtDescricao`. I do this after the handler, so the focus is set once any message has closed.

I rely on `tratado` because the rules class probably handles only the repeated description itself. Other errors, such as a lost connection, should leave `tratado` false, and then the tab and focus stay where they are. That is right, since nothing points to a particular field. It still has to be confirmed that no other failure is reported as handled by that class.

`cmdExcluirEmail` is usable whenever its group is, even with nothing selected, and a click then probably does nothing and says nothing. I enable it only when the current item is also selected, and I refresh it on both `itemSelectionChanged` and `currentItemChanged`, because the two states can change separately. An explicit first call sets the starting state, since no signal arrives for an empty list. The group still disables the button along with everything else when it is off.

A test should make the operator read fail at construction, click `cmdIncluir`, and expect an error with the editor hidden. It should then restore the table, click again, and expect the editor with each operator listed once. A handled update error raised on tab 1 should end on tab 0, while an unhandled one should stay on tab 1. For e-mails, a refusal should leave the list unchanged, and `cmdExcluirEmail` should follow the selection, including after the list is rebuilt.

@@ -67,6 +67,25 @@
     return w;
 }
 
+// Names of dynamic properties. The first, on cboOperadores, tells whether the whole operator list
+// was read. The second, on lstEmails, keeps the address last refused until it is corrected or
+// given up.
+constexpr auto kOperadoresCarregados = "operadoresCarregados";
+constexpr auto kEmailRecusado = "emailRecusado";
+
+// Fills the operator combo unless an earlier call has already read the whole list. PreencherCombo
+// leaves in the combo the entries it added before a failure, so every try empties the combo first,
+// and the list counts as loaded only when the read reached its end.
+ErroBanco GarantirOperadores(QComboBox &combo, platform::database::Conexao &conexao)
+{
+    if (combo.property(kOperadoresCarregados).toBool())
+        return {};
+    auto erro = modPortarisClientGlobal::PreencherCombo(
+        combo, conexao, modOperador::FonteOperadoresLiberacao(), true);
+    combo.setProperty(kOperadoresCarregados, erro.ok());
+    return erro;
+}
+
 } // namespace
 
 // Passes the record description to the base class first, because m_cadastro is built on the lBar()
@@ -91,8 +110,11 @@
     // m_cadastro to be judged.
     PedirEmail = [this]() -> std::optional<QString> {
         bool ok = false;
+        // An address that was refused is offered again, so that a small mistake does not cost the
+        // user the whole text. With none kept, the property gives an empty string.
         const QString t = QInputDialog::getText(this, windowTitle(),
-            modInternacional::CarregarTexto(kDigiteEmail), QLineEdit::Normal, QString(), &ok);
+            modInternacional::CarregarTexto(kDigiteEmail), QLineEdit::Normal,
+            lstEmails->property(kEmailRecusado).toString(), &ok);
         return ok ? std::optional<QString>(t) : std::nullopt;
     };
 
@@ -102,10 +124,25 @@
     Vinculos.Adicionar(
         QStringLiteral("SolicitarSenha"), chkSolicitarSenha, VinculoCampos::Tipo::SimNao);
 
-    const auto operadores = modPortarisClientGlobal::PreencherCombo(
-        *cboOperadores, contexto.Conexao(), modOperador::FonteOperadoresLiberacao(), false);
-    if (!operadores.ok())
-        MostrarErroBanco(operadores);
+    if (const auto erro = GarantirOperadores(*cboOperadores, contexto.Conexao()); !erro.ok())
+        MostrarErroBanco(erro);
+    // Both ways into the operator editor need the whole list. When the read above failed, the
+    // click tries it again, and the editor stays closed while the list cannot be read: a partial
+    // list would look like a complete one. The context outlives the window, as m_cadastro also
+    // requires.
+    const auto abrirEditor = [this, &contexto](void (frmCadLocaisDeAcesso::*abrir)()) {
+        const auto erro = GarantirOperadores(*cboOperadores, contexto.Conexao());
+        if (!erro.ok()) {
+            MostrarErroBanco(erro);
+            return;
+        }
+        (this->*abrir)();
+    };
+    connect(cmdIncluir, &QPushButton::clicked, this,
+        [abrirEditor] { abrirEditor(&frmCadLocaisDeAcesso::Incluir); });
+    connect(cmdEditar, &QPushButton::clicked, this,
+        [abrirEditor] { abrirEditor(&frmCadLocaisDeAcesso::EditarOperador); });
+
     if (const auto erro = m_cadastro.Abrir(); !erro.ok())
         MostrarErroBanco(erro);
     // Runs after both pages exist, so that every tagged widget is already in place. The tab
@@ -169,8 +206,8 @@
         &frmCadLocaisDeAcesso::AtualizarBotoesGrade);
     connect(grdOperadores->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &frmCadLocaisDeAcesso::AtualizarBotoesGrade);
-    connect(cmdIncluir, &QPushButton::clicked, this, &frmCadLocaisDeAcesso::Incluir);
-    connect(cmdEditar, &QPushButton::clicked, this, &frmCadLocaisDeAcesso::EditarOperador);
+    // cmdIncluir and cmdEditar are connected in the constructor, where the context is at hand to
+    // read the operator list again if it could not be loaded.
     connect(cmdExcluir, &QPushButton::clicked, this, &frmCadLocaisDeAcesso::ExcluirOperador);
     connect(cmdOk, &QPushButton::clicked, this, &frmCadLocaisDeAcesso::Ok);
     // Cancelling just closes the editor. Nothing has to be undone, because the operator model is
@@ -214,6 +251,17 @@
     });
     connect(cmdIncluirEmail, &QPushButton::clicked, this, &frmCadLocaisDeAcesso::IncluirEmail);
     connect(cmdExcluirEmail, &QPushButton::clicked, this, &frmCadLocaisDeAcesso::ExcluirEmail);
+
+    // The button is on only when there is an e-mail to delete: the current item, and selected. The
+    // two can change independently, so both signals refresh it. No signal comes for the empty list
+    // the window starts with, hence the direct call.
+    const auto atualizarExcluirEmail = [this] {
+        const auto *item = lstEmails->currentItem();
+        cmdExcluirEmail->setEnabled(item && item->isSelected());
+    };
+    connect(lstEmails, &QListWidget::itemSelectionChanged, this, atualizarExcluirEmail);
+    connect(lstEmails, &QListWidget::currentItemChanged, this, atualizarExcluirEmail);
+    atualizarExcluirEmail();
 }
 
 // Disables the pages rather than tabPrincipal, so the user can still switch tabs to look at a
@@ -267,6 +315,8 @@
 void frmCadLocaisDeAcesso::PreencherListaEmails()
 {
     lstEmails->clear();
+    // A refused address belongs to the list as it stood then, so a rebuilt list forgets it.
+    lstEmails->setProperty(kEmailRecusado, QString());
     const auto &emails = m_cadastro.Emails();
     // Positions start at 1 and skipped entries leave gaps, so a list row cannot stand for a
     // position. If entry 1 is not listed, entry 2 appears in row 0 and its item carries 2 in
@@ -304,6 +354,7 @@
     m_cadastro.Clear();
     ExibirEdicaoOperador(false);
     lstEmails->clear();
+    lstEmails->setProperty(kEmailRecusado, QString());
     chkEnviarEmail->setChecked(false);
     fraListaEmails->setEnabled(false);
     SelecionarLinha(0);
@@ -359,11 +410,17 @@
     PreencherListaEmails();
 }
 
-// Unlocks the fields before the error is handled, leaving the typed values open for correction.
+// Unlocks the fields before the error is handled, leaving the typed values open for correction. The
+// error m_cadastro handles itself is a refused description, so the user is sent back to that field
+// as in BeforeUpdate. Any other error points to no field, and the tab and the focus stay put.
 void frmCadLocaisDeAcesso::OnUpdateError(const ErroCadastro &erro, bool &tratado)
 {
     BloquearCampos(false);
     m_cadastro.OnUpdateError(erro, tratado);
+    if (tratado) {
+        tabPrincipal->setCurrentIndex(0);
+        txtDescricao->setFocus();
+    }
 }
 
 void frmCadLocaisDeAcesso::OnDeleteError(const ErroCadastro &erro, bool &tratado)
@@ -425,10 +482,19 @@
 void frmCadLocaisDeAcesso::IncluirEmail()
 {
     const auto digitado = PedirEmail();
-    // The test order matters: a cancelled dialog has no text to dereference. A nonzero result from
-    // m_cadastro means the address was not added, so the list is left as it is.
-    if (!digitado || m_cadastro.IncluirEmail(*digitado) != 0)
+    // A cancelled dialog has no text to dereference. It also gives up an address refused before,
+    // so the next box opens empty.
+    if (!digitado) {
+        lstEmails->setProperty(kEmailRecusado, QString());
         return;
+    }
+    // A nonzero result from m_cadastro means the address was not added, so the list is left as it
+    // is and the text is kept for the next box. Asking again here in a loop would never end with a
+    // PedirEmail that always gives the same answer.
+    if (m_cadastro.IncluirEmail(*digitado) != 0) {
+        lstEmails->setProperty(kEmailRecusado, *digitado);
+        return;
+    }
     PreencherListaEmails();
 }
 
